When a point lies outside the grid, RASNR prints its coordinates, the cell sizes and the computed position before it stops. Numbers that 64 bits cannot hold come out wrong there: coordinates and cell sizes are cut to the 64-bit limit, and the cell number wraps around, so it can look like an ordinary cell. Anyone tracing a bad corner is misled by this. The report should give these numbers in full, and should say so when the cell number is beyond even 128 bits. Reports whose numbers all fit in 64 bits should stay as they are, and so should the results that RASNR and RASNR2 hand back.

The report in RASNR is the last thing a user sees before the run stops, so its numbers have to be trustworthy. Today shown clamps every Wide value to the range between INT64_MIN and INT64_MAX and prints the result as if it were the real coordinate. The positions come from locate as std::int64_t, so they cannot go past that range either. The cell number has a different fault: the comment above cell_number says outright that it wraps around because it is "only reported". The report is exactly the place where a wrapped number does harm.

A small example shows how bad this gets. I take both corners as 0, both cell sizes as 1, NX and NY as 4, IX as 0 and IY as 4611686018427387904, which is 2 to the power 62. IXPOS is 1 and IYPOS equals IY, so both are printed correctly. The product of NX and IYPOS is 2 to the power 64, which is 0 in 64 bits, so the present report says that ICEL is 1. That reads like the first cell of the grid. With the new lines the report gives 18446744073709551617.

The second example concerns the coordinates. With the same grid, IX as 20000000000000000000 and IY as 0, the present lines print 9223372036854775807 for IX, and IXPOS cannot be printed above that number either. Nothing tells the reader that a limit was hit. The new lines print 20000000000000000000 for IX and 20000000000000000001 for IXPOS and ICEL, because IYPOS is 0 and adds nothing to the cell number.

The obvious alternative is to widen the positions inside locate and let everything follow from them. I decide against that because RASNR2 hands out ICEL for points outside the grid too, and for extreme points its value would then change. The level grid code calls both functions, and a fuzz test and a unit test call RASNR2, so I prefer to leave that result alone. Instead, RASNR works out IXPOS and IYPOS again in Wide once it knows that the point is outside. This repeats two short divisions, but on a path that ends in a stop. CellPosition then needs only ICEL and inside, so its two position fields go.

The cell number needs some care, because even Wide can overflow when a huge IYPOS is multiplied by NX. Signed overflow is undefined behaviour, so full_cell_number checks before it multiplies and again before it adds, and returns nothing when the result does not fit. The division in the first check is guarded by NX being above 0, so a zero NX cannot divide by zero there. When there is no number, the report prints "beyond 128 bits" after "ICEL=", which is honest where a clamped or wrapped value is not. I considered a compiler overflow builtin, but plain comparisons against kWideMax need no special support and are easy to follow.

For the digits I use decimal_text from the grid's own decimal header, which gives the text of a Decimal without an exponent. A Decimal with scale 0 is just the whole number, so no second digit routine is needed. The resulting string has to outlive the call to write_free, because FreeItem holds only a std::string_view. That is why shown takes the string to fill from its caller, and why report_pair keeps two such strings as locals around the call.

Ordinary reports keep their layout, since shown still returns a std::int64_t whenever the value fits, and the names and their order are the same. A number given as text is not placed in a numeric field, so it follows its name directly, without padding. write_free is declared to keep lines to 80 columns, so two very long numbers probably spill onto a second line. That is acceptable for such extreme values, but it still has to be checked on real output.

The truncation toward zero stays as it is, because the division of two Wide values truncates in the same way. A negative offset therefore gives the same position as before wherever 64 bits hold it. The comment on cell_number also has to change, since it justifies the wrapping by the report. It now says that no cell has such a number and points to full_cell_number for the report.

A test should pin down both examples through the console output, including the stop with "FOUT RASNR". It should also cover a negative coordinate below INT64_MIN, a cell number too large for 128 bits, and an ordinary outside point whose report must match the present one exactly. For RASNR2, one call with the first example should still give ICEL as 1 and inside as false, so that the returned value is fixed apart from the report.

@@ -1,6 +1,9 @@
 #include "grid/grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/record_out.h"
@@ -11,15 +14,13 @@
 namespace {
 
 struct CellPosition {
-  std::int64_t IXPOS;
-  std::int64_t IYPOS;
   std::int64_t ICEL;
   bool inside;
 };
 
 // NX * IYPOS + IXPOS. A point far outside the grid (a level grid's top row 2e9 cells of 2e9
-// units up) can take it beyond 64 bits; it is then only reported, so it wraps around instead of
-// overflowing.
+// units up) can take it beyond 64 bits; no cell has such a number, so it wraps around instead of
+// overflowing. The report gives it in full (full_cell_number).
 std::int64_t cell_number(std::int64_t NX, std::int64_t IYPOS, std::int64_t IXPOS) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(NX) *
                                        static_cast<std::uint64_t>(IYPOS) +
@@ -45,13 +46,35 @@
   std::int64_t IYPOS = quotient(IY - yllcorner, IDY);
   std::int64_t IXPOS = quotient(IX - xllcorner, IDX);
   IXPOS += IXPOS < INT64_MAX ? 1 : 0;
-  return {IXPOS, IYPOS, cell_number(NX, IYPOS, IXPOS),
+  return {cell_number(NX, IYPOS, IXPOS),
           IXPOS >= 1 && IXPOS <= NX && IYPOS >= 0 && IYPOS <= NY - 1};
 }
 
-// A coordinate of the report: a whole number where 64 bits hold it.
-textio::FreeItem shown(Wide value) {
-  return static_cast<std::int64_t>(std::clamp<Wide>(value, INT64_MIN, INT64_MAX));
+constexpr Wide kWideMax = (static_cast<Wide>(INT64_MAX) << 64) + UINT64_MAX;
+
+// NX * IYPOS + IXPOS in full, for the report; nothing when it lies beyond 128 bits.
+std::optional<Wide> full_cell_number(std::int64_t NX, Wide IYPOS, Wide IXPOS) {
+  if (NX > 0 && (IYPOS > kWideMax / NX || IYPOS < -kWideMax / NX)) return std::nullopt;
+  Wide before_row = NX * IYPOS;
+  bool beyond = IXPOS > 0 ? before_row > kWideMax - IXPOS : before_row < -kWideMax - IXPOS;
+  if (beyond) return std::nullopt;
+  return before_row + IXPOS;
+}
+
+// A number of the report: a whole number where 64 bits hold it, beyond them the text of all its
+// digits, which `digits` keeps.
+textio::FreeItem shown(Wide value, std::string& digits) {
+  if (fits_64(value)) return static_cast<std::int64_t>(value);
+  digits = decimal_text({value, 0});
+  return std::string_view(digits);
+}
+
+// A record of the report: two numbers, each after its name.
+void report_pair(std::string_view first_name, Wide first, std::string_view second_name,
+                 Wide second) {
+  std::string first_digits, second_digits;
+  textio::write_free(textio::kConsoleOut, {first_name, shown(first, first_digits), second_name,
+                                           shown(second, second_digits)});
 }
 
 }  // namespace
@@ -70,12 +93,18 @@
   if (cell.inside) return;
   textio::Routine routine("RASNR");
   textio::BELL(1);
-  constexpr int kConsole = textio::kConsoleOut;
-  textio::write_free(kConsole, {"IX=", shown(IX), " IY=", shown(IY)});
-  textio::write_free(kConsole, {"IDX=", shown(IDX), " IDY=", shown(IDY)});
-  textio::write_free(kConsole, {"NX=", NX, " NY=", NY});
-  textio::write_free(kConsole, {"IXPOS=", cell.IXPOS, " IYPOS=", cell.IYPOS});
-  textio::write_free(kConsole, {"ICEL=", cell.ICEL});
+  // The position once more, not held to 64 bits.
+  Wide IXPOS = (IX - xllcorner) / IDX + 1;
+  Wide IYPOS = (IY - yllcorner) / IDY;
+  report_pair("IX=", IX, " IY=", IY);
+  report_pair("IDX=", IDX, " IDY=", IDY);
+  report_pair("NX=", NX, " NY=", NY);
+  report_pair("IXPOS=", IXPOS, " IYPOS=", IYPOS);
+  std::optional<Wide> number = full_cell_number(NX, IYPOS, IXPOS);
+  std::string digits;
+  textio::write_free(textio::kConsoleOut,
+                     {"ICEL=", number ? shown(*number, digits)
+                                      : textio::FreeItem("beyond 128 bits")});
   textio::pause("");
   textio::stop("FOUT RASNR", textio::kErrorStopCode);
 }
